The formula dialog tests do not cover a bad word in the second formula of a two-formula kind, nor whether any text is selected after "x and x" is refused. Cover both, so that an error marked in the wrong place is noticed.

In the step where "x and x" is refused, the test checks both status captions and that the text is still there, but it reads nothing about the selection. A dialog that highlighted some arbitrary part of the formula after "Gọi hàm sai" would pass. That formula has only one row, so the test also cannot tell whether the dialog looks up the failing row or always goes back to the first one.

Both gaps concern where the user is sent after a refusal, so I treat them together. For "x and x" I expect a SelLength of 0, because this error concerns the call and not one unknown word. The dialog probably leaves a bare caret there. For the row I use kind 5, which has two formula rows. I prefer a separate test to a longer kind 1 script, since the record's kind is set before the dialog opens.

The new case types "cos(t)" in the first row and "2x" in the second, then clicks OK. CompileFuncs compiles the formulas in order and stops at the first error, so a valid first formula is what makes CompileErrIdx equal to 2. The second memo should then have the focus, with SelStart 0 and SelLength 2, which covers the whole of "2x". The first row should still hold "cos(t)". Today a dialog that focused the first row in this situation would go unnoticed, whereas the new focus check fails on it. Likewise, a selection of one character after "x and x" passes today and fails against the expected 0.

I leave the left status caption out of the new case, because it names the function and I do not want to assume its letter for kind 5. The right caption carries the unknown-name message, which does not depend on the row. The script finishes by replacing "2x" with "sin(t)" and clicking OK, so the modal loop ends with mrOk and the corrected text can be checked in CurFunc.

@@ -469,6 +469,7 @@
         EXPECT_EQ(StatusLeft(), "Có lỗi trong công thức hàm f");
         EXPECT_EQ(StatusRight(), "Gọi hàm sai");
         EXPECT_EQ(Formula(1).Text(), "x and x");
+        EXPECT_EQ(Formula(1).SelLength(), 0);
         // After two refusals, a valid formula lets OK close the dialog with mrOk.
         Retype(1, "2*x");
         Click(FInButton("btnOK"));
@@ -478,6 +479,30 @@
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(model.CurFunc.Func[1], "2*x");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FormulaWindow, ABadWordInTheSecondFormulaIsSelectedInItsOwnRow) {
+  // The first formula is valid, so the error must be marked in the second row.
+  NewRecord(5);
+  ModalScript script;
+  script.Then(*FInForm, [] {
+    Retype(1, "cos(t)");
+    Retype(2, "2x");
+    Click(FInButton("btnOK"));
+  }).Then(*FInForm, [] {
+    EXPECT_EQ(FuncModel().CompileErrIdx, 2);
+    EXPECT_EQ(StatusRight(), "Tên hàm hoặc tên biến không xác định");
+    EXPECT_TRUE(Formula(2).Focused());
+    EXPECT_EQ(Formula(2).SelStart(), 0);
+    EXPECT_EQ(Formula(2).SelLength(), 2);
+    EXPECT_EQ(Formula(1).Text(), "cos(t)");
+    Retype(2, "sin(t)");
+    Click(FInButton("btnOK"));
+  });
+  TModalResult result = mrNone;
+  script.Run([&] { result = FInForm->EditCurFunc(); });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(model.CurFunc.Func[2], "sin(t)");
 }
 
 TEST_F(FormulaWindow, EnterGoesToTheNextFormulaAndInTheLastActsAsOk) {
